When the F4 loop raises the column limit, the new monomial table still starts with the smallest staged size. The rebuilt matrix is expected to hold about as many monomials as the old limit allowed, so the table is refilled through avoidable doublings. A raised table that is staged should start large enough for the old limit, as far as its prime allows. Other tables should start as they do today.

`init_Table` has one answer for every large table: it sets the staged size to `kStagedStart`, which is 32768 live buckets, and clears that many. This is right for a table about which nothing is known, because untouched buckets cost no resident memory. `raise_column_limit` does know something, though. It runs because a matrix has reached the current limit, and that matrix is then built again. It still calls `init_Table`, so the old limit is overwritten by `m` and plays no part in the starting size.

Take a limit of 50000 raised four times to 200000, with a prime above 2^17, so that the new table is staged. A staged table doubles when its code count reaches `staged_grow_at`, three quarters of its live buckets. Today it starts at 32768 buckets, so it doubles at 24576 codes and again at 49152, and each doubling puts all the entries back. Both happen before the rebuilt matrix is back at 50000 columns. With the new start, 24576 and 49152 are both below 50000, so the table begins with 131072 buckets and first doubles at 98304 codes. With an old limit of 20000 and a staged raised table, 24576 is already enough, and the start stays at 32768.

I want the size to come from an expected number of codes, and the clearing to stay in one place. The body of `init_Table` therefore moves into a file-local helper that takes this number, and `init_Table` passes 0, which always gives `kStagedStart`. Raising `kStagedStart` itself would be simpler, but every large table would then pay for the extra cleared buckets, including those of small runs. Calling `grow_staged` repeatedly on the empty table would reach the same size, but it would clear the buckets again at each step.

The size must stay a power of two, because `set_staged_size` derives the shift from its trailing zeros. It must also not pass P, since the allocation holds P + 1 buckets. The loop doubles only while twice the size is at most `prime`, computed in 64 bits. Near the largest limit this bound decides: for an old limit of 120000000 and P = 154350409 the loop stops at 134217728 buckets, even though three quarters of that is below the old limit. Growth on demand still covers the rest. A table small enough to be plain ignores the expected number and clears its P buckets as before. One cost remains: if the limit was reached by rows and not by columns, the table may clear more buckets than it fills.

Codes are handed out in order of first sight, so the starting size changes only where the buckets lie. A test should raise the limit from 50000 and check that `staged_size` is 131072, then enter 50000 distinct monomials and check that the size has not changed and the codes run in order. It should also check that `init_Table` on a large table still gives `kStagedStart`. The header's description of staged tables names `kStagedStart` as their start, so it will need a word about raised tables in a follow-up. It also remains to be checked that the loop does not call `init_Table` on the raised table again before it refills it, because that would bring back the small start.

@@ -127,20 +127,36 @@
   }
 }
 
-} // namespace
-
-template <EngineBuild B> void init_Table(Table_de_Recherche* t) {
+/// The live buckets a staged table over P = prime starts with when it is expected to take codes
+/// monomials: the first power of two from kStagedStart on that holds them without doubling, or
+/// the largest one up to P.
+std::uint32_t staged_start_for(std::uint32_t codes, std::uint32_t prime) {
+  std::uint32_t size = kStagedStart;
+  while (staged_grow_at(size) < codes && std::uint64_t{size} * 2 <= prime)
+    size *= 2;
+  return size;
+}
+
+/// init_Table for a table expected to take codes monomials (0: nothing known).
+template <EngineBuild B> void init_table_for(Table_de_Recherche* t, std::uint32_t codes) {
   HashMemory& hs = hash_memory<B>;
   if (std::uint64_t{t->prime} + 1 > kStagedFrom) {
+    const std::uint32_t size = staged_start_for(codes, t->prime);
     hs.staged = t; // only the newest table is staged: the engine works in the current one
-    set_staged_size(hs, kStagedStart);
-    clear_buckets(t->buckets(), kStagedStart);
+    set_staged_size(hs, size);
+    clear_buckets(t->buckets(), size);
   } else {
     if (hs.staged == t)
       hs.staged = nullptr;
     clear_buckets(t->buckets(), t->prime);
   }
   t->number = 0;
+}
+
+} // namespace
+
+template <EngineBuild B> void init_Table(Table_de_Recherche* t) {
+  init_table_for<B>(t, 0);
 }
 
 template <EngineBuild B> void grow_staged(Table_de_Recherche* t) {
@@ -213,9 +229,12 @@
   raise_block_size<B>(bytes + 16);
   t->number = 0;
   t->prime = p;
+  // The matrix that reached the old limit is built again in this table: start it large enough
+  // for that many columns instead of doubling up to them from kStagedStart.
+  const std::uint32_t reached = s.qov_max_index;
   s.qov_max_index = m;
   s.qov_hash_prime = p;
-  init_Table<B>(t);
+  init_table_for<B>(t, reached);
   hash_memory<B>.ptr_Base_Exposants = t;
   return true;
 }
